The registration tests use only one viewer path, so they say nothing about a viewer that has moved to another folder and is registered again over its old entries. If part of a registration kept the old path, pictures would open with a program that is no longer there, and the tests would still pass. Please cover a move: the open commands, the viewer's own icon and the recorded viewer location must follow the new path, the copied PNG icon must stay, and moving back must restore the earlier store. Also check the viewer path for a folder with a space.

The fixture's makeRegistrar() takes no argument and always hands kViewer to the Registrar constructor. Every registrar it builds therefore represents a viewer in the same folder. Rebuilding a registrar between steps shows what survives in the store, but it can never show what happens when the viewer path itself differs from the one already stored.

That matters because the path ends up inside registry values. The command expectation in the first registration test wraps the viewer path in quotes, and the comment below it says that ".ico" points at the viewer program itself. If a step left an existing value alone instead of writing over it, a second registration from the same path would look perfect, because the old value and the new value are equal. Only a second registration from a different path can tell the two behaviours apart.

An example makes this concrete. With the viewer in /opt/pic tavo, the stored open command is the quoted path below that folder, followed by a quoted %1. Under the present fixture, a second registrar writes exactly the same text, so a stale command and a fresh one cannot be distinguished. In the new case the second path comes from /opt/second place, so the expected command starts with that folder, and a leftover command from /opt/pic tavo fails the comparison.

I give makeRegistrar() a viewerPath parameter with kViewer as its default. Calls without an argument keep their meaning, and the new case still gets the same temporary folder and the same DesktopMirror folders. The alternative is to construct a Registrar by hand inside the new test, but that would repeat the world_ arguments and could drift from the fixture. Only the path should vary here, and a parameter says so directly.

The quoting rule is needed twice now, so I move it into openCommand(), next to temp(). The first registration test calls it with kViewer and gets the same string as its present expression builds. The expected text is still composed in the test and not taken from production code, so the check keeps its strength. The local viewer string in that test stays, because the ".ico" expectation still needs it.

For the second location I use Registrar::viewerPathBeside() on a folder whose name contains a space. The space is deliberate: the expected command has quotes, and I do not want the case to depend on how an unquoted path would be treated. This also makes the case resemble real use, where the path probably comes from the folder Fileward sits in. The existing check of that function uses only /usr/lib/pictavo, so I add one for /opt/pic tavo, which must give kViewer with its space untouched.

The loop in the new test walks registrationTable() under both class roots and compares each open command with the moved one. Taking the table rather than a handful of extensions means that one neglected type cannot hide. I build the ProgId with progIdOf(), since naming is not the subject here. For each type I also expect isAssociated() to be true for the moved registrar. Its declaration promises to tell whether the extension is associated with the viewer, and that must hold right after that viewer has registered itself.

Icons need two expectations because they behave differently. The ".ico" type uses the viewer as its icon, so its DefaultIcon must become the moved path followed by ",0". The ".png" type uses the copy in the temporary folder, and that folder does not change, so its DefaultIcon must still be the form_png.ico path followed by ",0". Checking both guards against a stale viewer icon and against a registration that points every icon at the viewer. The machine-wide Capabilities value holds the viewer location as well, so it must equal the moved path.

Those comparisons look at values I know by name. To catch anything else, I take storeSnapshot() after the first registration, require it to differ after the move, and require it to be identical again once a registrar for kViewer has registered once more. If the move left an additional key or value behind, the final comparison would fail. This relies on key order and value order in the hive files not depending on how often a value is overwritten. The store documents that value names are listed in the order they were first set, so overwriting should not reorder them.

I leave detect() out of the moved case on purpose. Its declaration speaks of an association that is missing or not ours, and whether an old command with the right ProgId counts as "not ours" still has to be checked before a test can fix it. The new case calls registerAll() directly, so it does not depend on that answer. I also extend the comment at the top of the file, so that a reader knows kViewer is now the default path and no longer the only one.

@@ -5,7 +5,8 @@
  * removalList(), and detect()/detectAll() re-register only when an association is missing or
  * points elsewhere, counting runs in registrations(). Each test gets a fresh FilewardWorld, and
  * SetUp's use() points registry calls at it. Registrars are rebuilt per step, so anything carried
- * between steps lives only in the store and the files.
+ * between steps lives only in the store and the files. makeRegistrar() uses kViewer unless a test
+ * passes another viewer path, as the test of a moved viewer does.
  */
 #include "Associations.h"
 #include "Registrar.h"
@@ -30,13 +31,20 @@
 protected:
     void SetUp() override { world_.use(); }
 
-    Registrar makeRegistrar() const
+    // Registrars for different viewer paths share the world's store, folders and icon copies.
+    Registrar makeRegistrar(const QString& viewerPath = kViewer) const
     {
-        return Registrar(kViewer, world_.tempDir(), DesktopMirror(world_.dataHome(), world_.configHome()));
+        return Registrar(viewerPath, world_.tempDir(), DesktopMirror(world_.dataHome(), world_.configHome()));
     }
 
     // Joined without a separator: each copy name passed here starts with '/'.
     std::string temp(const char* copyName) const { return (world_.tempDir() + copyName).toStdString(); }
+
+    // The open command expected for a viewer: its quoted path, then the quoted file argument.
+    static std::string openCommand(const QString& viewerPath)
+    {
+        return "\"" + viewerPath.toStdString() + "\" \"%1\"";
+    }
 
     FilewardWorld world_;
 };
@@ -51,7 +59,7 @@
     EXPECT_EQ(shownPath, kViewer);
 
     const std::string viewer = kViewer.toStdString();
-    const std::string command = "\"" + viewer + "\" \"%1\"";
+    const std::string command = openCommand(kViewer);
     // The icon column has exceptions: ".jfif" shares the JPG copy, ".tiff" uses an upper-case
     // name, and ".ico" points at the viewer program itself.
     const struct {
@@ -125,6 +133,41 @@
     EXPECT_EQ(regValue(Hive::ClassesRoot, "Pictavo.png\\DefaultIcon"), temp("/form_png.ico") + ",0");
 }
 
+TEST_F(RegistrarTest, RegistrationFromAnotherFolderReplacesTheViewerPath)
+{
+    makeRegistrar().registerAll();
+    const QByteArray first = world_.storeSnapshot();
+
+    // The store and the temporary folder stay the same; only the viewer sits elsewhere.
+    const QString movedPath = Registrar::viewerPathBeside("/opt/second place");
+    Registrar moved = makeRegistrar(movedPath);
+    moved.registerAll();
+
+    const std::string viewer = movedPath.toStdString();
+    const std::string command = openCommand(movedPath);
+    for (const auto& [hive, root] : {std::pair{Hive::ClassesRoot, std::string()},
+                                     std::pair{Hive::CurrentUser, std::string("Software\\Classes\\")}}) {
+        for (const auto& type : fileward::registrationTable()) {
+            const std::string progId = fileward::progIdOf(type.extension).toStdString();
+            SCOPED_TRACE(root + progId);
+            EXPECT_EQ(regValue(hive, root + progId + "\\shell\\open\\command"), command);
+            EXPECT_TRUE(moved.isAssociated(type.extension));
+        }
+        // ".ico" shows the viewer's own icon and follows it; ".png" keeps its copy.
+        const std::string icoId = fileward::progIdOf(".ico").toStdString();
+        const std::string pngId = fileward::progIdOf(".png").toStdString();
+        EXPECT_EQ(regValue(hive, root + icoId + "\\DefaultIcon"), viewer + ",0");
+        EXPECT_EQ(regValue(hive, root + pngId + "\\DefaultIcon"), temp("/form_png.ico") + ",0");
+    }
+    const std::string name = fileward::kViewerName;
+    EXPECT_EQ(regValue(Hive::LocalMachine, "SOFTWARE\\WOW6432Node\\Media\\" + name + "\\Capabilities", name), viewer);
+
+    // Moving back restores the first state, so the move left no key or value of its own.
+    EXPECT_NE(world_.storeSnapshot(), first);
+    makeRegistrar().registerAll();
+    EXPECT_EQ(world_.storeSnapshot(), first);
+}
+
 TEST_F(RegistrarTest, RemovalDeletesTheProgIdKeysOnly)
 {
     makeRegistrar().registerAll();
@@ -195,6 +238,8 @@
 {
     // The viewer path is the given folder plus "/Pictavo".
     EXPECT_EQ(Registrar::viewerPathBeside("/usr/lib/pictavo"), "/usr/lib/pictavo/Pictavo");
+    // A space in the folder is kept as it is; quoting belongs to the registered command.
+    EXPECT_EQ(Registrar::viewerPathBeside("/opt/pic tavo"), kViewer);
 }
 
 }  // namespace
